The `record` and `series` entry points of the Python module always compute in QUARN Standard. A caller working in another environment cannot get a chemical's JSON record or time course there. Both should accept an optional `environment`; calls without one should behave as today.

`Record` and `Series` each build a `batch::RowSettings` through `Settings(...)` and hand it to the computation. Neither of them sets `settings.environment`, and the header says that a null environment means QUARN Standard. The two `m.def` registrations have no argument for an environment either, so a Python caller has no way to ask for another one. A user who studies a region of their own can therefore only get standard-environment figures from these two calls, and those figures do not belong beside results computed for that region.

The pieces for this already exist. `EnvironmentOf` turns None or a tuple of name, notes and parameter values into the shared pointer that `RowSettings` holds, and it raises ValueError with the rule's message when a rule is broken. The `RowSettings` comment says that the environment applies to every row and to its time course, so setting that one field should be enough for `ComputeRecordJson` and `ComputeSeries`. I prefer this to separate entry points or to parsing the parameters here, because the environment rules then stay in one place. In `Series` the settings object has to lose its `const` so that the field can be assigned.

The new argument goes last, after `own_emissions`, and defaults to None, so existing positional and keyword calls keep their meaning. The conversion happens before the lock is released, which matters because it reads Python objects. An invalid environment surfaces as an exception, not as the `(None, field, what)` tuple, because it is a fault of the call and not of the row.

For example, `record(..., environment=("Lake", "", {"Depth_Water_m": 40}))` fails today with pybind11's TypeError for an unexpected argument. With the change it computes the row with a water depth of 40 m and the Standard's other values. With `environment=None`, or without the argument, the row is still computed in QUARN Standard. A test should pin down that omitting the argument and passing None agree for both functions, that a changed water depth alters the record and the series, and that a broken rule raises ValueError.

@@ -234,11 +234,13 @@
                           problems, sensitivities);
 }
 
-// (json text or None, field, what) for the first row.
+// (json text or None, field, what) for the first row, computed in
+// `environment` (None: QUARN Standard).
 py::tuple Record(const py::sequence& names, const py::list& numbers, const std::array<std::string, 4>& emissions,
-                 bool screening, bool timeCourse, const py::object& ownEmissions) {
+                 bool screening, bool timeCourse, const py::object& ownEmissions, const py::object& environment) {
     BoundInput bound = BindInput(names, numbers, ownEmissions);
     batch::RowSettings settings = Settings(emissions, screening, bound.input);
+    settings.environment = EnvironmentOf(environment);
     settings.timeCourse = timeCourse;
     if (bound.input.rows != 1) throw py::value_error("one row expected");
     std::string json;
@@ -253,11 +255,14 @@
 }
 
 // (times (h), amounts (points x 5: air, water, soil, sediment, total; kg),
-// the index of the stop) of the first row, or (None, field, what).
+// the index of the stop) of the first row, or (None, field, what); computed
+// in `environment` (None: QUARN Standard).
 py::tuple Series(const py::sequence& names, const py::list& numbers, const std::array<std::string, 4>& emissions,
-                 double tStopH, double tEndH, int points, const py::object& ownEmissions) {
+                 double tStopH, double tEndH, int points, const py::object& ownEmissions,
+                 const py::object& environment) {
     BoundInput bound = BindInput(names, numbers, ownEmissions);
-    const batch::RowSettings settings = Settings(emissions, false, bound.input);
+    batch::RowSettings settings = Settings(emissions, false, bound.input);
+    settings.environment = EnvironmentOf(environment);
     if (bound.input.rows != 1) throw py::value_error("one row expected");
     const TimeCourseScenario scenario{tStopH, tEndH};
     if (const std::string problem = CheckTimeCourseScenario(scenario); !problem.empty()) {
@@ -341,9 +346,10 @@
     m.def("named_factor_problem", &NamedFactorProblem, py::arg("name"), py::arg("factor"), py::arg("factor_text"));
     m.attr("MAX_UNCERTAINTY_SAMPLES") = kMaxUncertaintySamples;
     m.def("record", &python::Record, py::arg("names"), py::arg("numbers"), py::arg("emissions"), py::arg("screening"),
-          py::arg("time_course") = false, py::arg("own_emissions") = py::none());
+          py::arg("time_course") = false, py::arg("own_emissions") = py::none(), py::arg("environment") = py::none());
     m.def("series", &python::Series, py::arg("names"), py::arg("numbers"), py::arg("emissions"), py::arg("t_stop"),
-          py::arg("t_end"), py::arg("points"), py::arg("own_emissions") = py::none());
+          py::arg("t_end"), py::arg("points"), py::arg("own_emissions") = py::none(),
+          py::arg("environment") = py::none());
     m.attr("MIN_SERIES_POINTS") = kTimeCourseMinPoints;
     std::vector<std::string> parts;
     for (int p = 0; p < kTimeCourseParts; ++p) parts.push_back(std::string(TimeCoursePartName(p)) + "_kg");
